On a 25C part under 1024 bytes the Write Protection Enable Pin choice is greyed out, yet if it stands at Enabled, bit 7 still goes into the encoded status byte and its text, and the operator cannot clear it. A greyed-out choice should leave bit 7 clear. The pin warning should also follow the chosen part, even when the whole panel is disabled while the family is set.

GetStatusReg sets 0x80 whenever the item index of WPEN is 0, and it does not ask whether the group is available. SetFamily disables WPEN for a 25C part under 1024 bytes but leaves BP and the status text enabled. The two functions therefore disagree: one says the pin choice does not apply, and the other still encodes it. WPEN can reach Enabled without a click, because SetStatusReg takes it from bit 7 of the byte it is given, and the device commands call both SetStatusReg and GetStatusReg.

Take a 512-byte 25C part and a status byte of 0x8C. WPEN stands at index 0 and BP at index 3, so the present code encodes 0x8C again. If the operator then picks Level 0, the result is 0x80, and the greyed-out group offers no way to remove that bit. With the new condition the same two states give 0x0C and 0x00, and the status text follows, because it is built from the same value. On a 1024-byte part WPEN is enabled, so 0x8C still encodes as 0x8C.

I put the check in GetStatusReg rather than forcing WPEN to Disabled when a byte is decoded. The decoded group then keeps reflecting the byte it was given, which is what SetStatusReg promises its callers, and the rule sits at the one point where the group becomes a bit. The drawback is that a greyed-out group can still stand at Enabled while the encoded byte has bit 7 clear. I accept that, since a disabled control is commonly understood as not taking part.

The check must not be a plain isEnabled(), because that is also false when any parent widget is disabled. If the window disables the panel while a command runs, which I have not confirmed, a valid Enabled choice on a large part would silently be lost. isEnabledTo(this) looks only at the widgets below the panel, so it answers the question I mean. SetFamily has the same trap today: it copies WPEN->isEnabled() into Label1. If the panel is disabled at that moment, the warning is explicitly disabled and stays grey after the panel is enabled again. Computing the condition once and giving it to both widgets avoids that.

A panel on which SetFamily has not been called should encode as before, provided nothing else disables WPEN, so a round trip of a byte through a fresh panel keeps its value under the 0x8C mask. A test should set family 25C with sizes 512 and 1024, pass in 0x8C, and expect 0x0C and 0x8C, together with the matching status text. A second test should disable the whole panel on the 1024-byte part and still expect 0x8C. A third should call SetFamily on a disabled panel, enable the panel, and find Label1 enabled.

@@ -187,11 +187,16 @@
 
 std::uint8_t TBaseFuseForm::GetStatusReg() {
     int b = 0;
-    if (WPEN->ItemIndex() == 0) b |= 0x80;
+    // Where the pin choice does not apply, SetFamily leaves WPEN disabled. It may still stand at
+    // Enabled from a decoded byte, and the operator could not change that, so a disabled group adds
+    // no bit. isEnabledTo ignores the state of the panel itself: disabling the whole panel does not
+    // drop a choice that applies to the part.
+    const bool pinApplies = WPEN->isEnabledTo(this);
+    if (pinApplies && WPEN->ItemIndex() == 0) b |= 0x80;
     // std::max turns a negative index into block level 0.
     b |= (std::max(BP->ItemIndex(), 0) & 3) << 2;
     // Every bit other than 7, 3 and 2 is zero. Example: Enabled with Level 2 gives 0x80 | 0x08 =
-    // 0x88.
+    // 0x88, or 0x08 alone while the pin choice is greyed out.
     const auto bt = static_cast<std::uint8_t>(b);
     StatusReg->setText(StatusText(bt));
     return bt;
@@ -206,10 +211,12 @@
     WriteAllValue->setEnabled(microwire);
     WriteAllLabel->setEnabled(microwire);
     // A 25C part under 1024 bytes, say 512, leaves the pin choice and its warning disabled while
-    // block protection stays enabled.
-    WPEN->setEnabled(spi && FlashSize >= 1024);
-    // The warning is about that choice.
-    Label1->setEnabled(WPEN->isEnabled());
+    // block protection stays enabled. GetStatusReg then keeps bit 7 clear.
+    const bool pinApplies = spi && FlashSize >= 1024;
+    WPEN->setEnabled(pinApplies);
+    // The warning is about that choice. It takes the condition itself, because WPEN->isEnabled() is
+    // also false while the whole panel is disabled, and the warning would then stay grey afterwards.
+    Label1->setEnabled(pinApplies);
     BP->setEnabled(spi);
     StatusReg->setEnabled(spi);
     Label2->setEnabled(spi);
